The whole-day orbit runs check that each satellite without an orbit is warned about once, but a failure says little. A repeated warning shows up only as a wrong total, and a missing one has to be found by comparing two sets of numbers. A badly formed warning line can throw, and an empty summary in broadcast mode means precise mode is never run. An observation file that the scan cannot read passes unnoticed. Failures should name the satellite and the files it is in, both modes should still be checked, and an unreadable observation file should fail.

The test scans the four observation files for satellites of other systems, runs kolvane in broadcast and then in precise mode, and compares the warnings in kolvane.sum with the scan. The comparison itself is strict: the set of warned satellites has to equal the scanned set, and the number of warning lines has to equal the size of that set. Together the two checks do prove "once each". The weakness is in what happens when something is wrong.

Take satellite R09, which the run carries as (9 - 1) mod 36 + 37 = 45. Suppose that the scan finds 24 satellites and that the summary warns about 45 twice and about every other one once. The present set comparison passes, because a set swallows the duplicate. The count comparison then fails with 25 against 24, and nothing says which satellite was repeated. With a count per satellite, the failure is 2 against 1 for satellite 45, so the cause is readable from the message.

A missing warning is a little better off today, since both sets are printed, but the reader still has to compare two lists of numbers and then search the observation files for the one that carries the satellite. The scan already knows that, because it works file by file. The information is lost when glonass.insert merges everything into one set. I keep it by making glonass a map from satellite number to the names of its files. If 45 is in the DELF and WSRA files and has no warning, the message then reads "satellite 45 of delf0010.21o wsra0010.21o", with 0 where 1 is expected.

So warned should return a map from satellite number to the number of its warnings, which also makes the lines output parameter unnecessary. I could instead build an expected map with the value 1 for each satellite and compare the two maps in one EXPECT_EQ. That would be just as strict, but it would print two long maps and leave the reader comparing again. A small function that checks satellite by satellite gives the better message.

That function has to look in both directions, or the test would become weaker. The first loop goes over the scanned satellites and expects exactly one warning for each, which covers missing and repeated warnings. The second loop goes over the warned satellites and expects each of them to be in the scan. Without it, a warning about GPS satellite 12, for example, would go unnoticed, whereas today's set comparison catches it. With both loops, the accepted summaries are the same as now.

The parsing in warned has its own problem. It calls l.substr(head.size() + 2) and std::stoi on whatever follows the fixed beginning of the line. If a line stops right after "PRN", the substr call throws std::out_of_range. If two asterisks stand where the number belongs, std::stoi throws std::invalid_argument. Either exception leaves the test body, so the remaining checks of that mode are lost, and after a broadcast failure so is the whole precise run.

I therefore check first that the two characters after the beginning are digits. If they are not, the line is reported as a failure and skipped, and the loop goes on to the next line. This rejects nothing that can pass today: the expected numbers lie between 37 and 72, and a two-character text only gives such a number if both characters are digits. The check of the text after the number stays as it is, and the warning is still counted when that text is wrong. A warning that names the wrong ephemeris is then reported for that reason only, without a second complaint that its satellite has no warning.

The empty summary needs similar care. ASSERT_FALSE(sum.empty()) returns from the whole test function, and the loop over precise takes 0 first, so an empty summary in broadcast mode means that precise mode never runs. The check must still stop the current mode, because sum.back() on an empty vector is undefined behaviour. Reporting a failure and then using continue does both. I add the console text to that message, because it is the only other output that the test has at that point when kolvane.sum is missing or empty.

Splitting the test into one per mode would also keep the modes independent. It would change the name of the existing test, though, and the scan of the files would either run twice or need shared state. Staying in the loop solves the actual problem with less movement, and the SCOPED_TRACE text already tells the two modes apart in a failure.

The last gap is in the scan. If a file is missing, or its header end is never found, othersystems returns an empty set and says nothing. The same happens if no line matches the epoch or the continuation pattern. The only guard is the minimum of 15 satellites over all the files together, and one station can satisfy that while another is not read at all. An expectation built on such a scan is not trustworthy, and the resulting mismatch would look like a fault of the program.

I cannot simply require satellites from each file, since a station that tracks only GPS rightly gives an empty set. What every readable observation file must have is an end of header and at least one epoch line, so those are the two conditions I check, with the path in the message. The epoch pattern and the satellite fields stay untouched, so the scan gives the same satellites as before. The four day files are probably all in the ordinary layout that the pattern describes, as the scan already relies on it.

These checks are the test, so there is no separate test to write. For a correct run, the outcome has to stay a pass in both modes, with the same input files and the same number of kolvane runs. It is worth confirming by hand that a duplicated warning line fed to the counting gives the 2 against 1 message. The map type needs its own standard header, and the comment above the scan should say that an unreadable file is now a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "e2e.h"
@@ -14,11 +15,13 @@
 
 // Satellite numbers of other systems in the epoch lines of a file, as the run carries
 // them: ((n - 1) mod 36) + 37. A plain scan of the satellite fields, columns 33 onward of
-// epoch and continuation lines.
+// epoch and continuation lines. A file without an end of header or without any epoch line
+// is a failure: its empty set would say nothing about the station.
 std::set<int> othersystems(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string l;
     bool header = true;
+    int epochs = 0;
     std::set<int> out;
     while (std::getline(f, l)) {
         if (header) {
@@ -29,6 +32,8 @@
                            l[6] == ' ' && l[9] == ' ';
         const bool cont = l.size() > 32 && l.compare(0, 32, std::string(32, ' ')) == 0 &&
                           (l[32] == 'G' || l[32] == 'R');
+        if (epoch)
+            ++epochs;
         if (!epoch && !cont)
             continue;
         for (std::size_t p = 32; p + 3 <= l.size() && p < 68; p += 3) {
@@ -39,31 +44,52 @@
             }
         }
     }
+    EXPECT_FALSE(header) << path << ": no end of header";
+    EXPECT_GT(epochs, 0) << path << ": no epoch line";
     return out;
 }
 
-std::set<int> warned(const std::vector<std::string>& sum, const std::string& source,
-                     int& lines) {
-    std::set<int> out;
-    lines = 0;
+// The number of warnings for each satellite in a summary. A warning without a two-digit
+// satellite number is a failure and is not counted.
+std::map<int, int> warned(const std::vector<std::string>& sum, const std::string& source) {
+    std::map<int, int> out;
     const std::string head = " WARNING: NO ORBIT DATA FOR PRN";
     for (const auto& l : sum) {
         if (l.rfind(head, 0) != 0)
             continue;
-        ++lines;
+        const std::string prn = l.substr(head.size(), 2);
+        if (prn.size() != 2 || prn.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no satellite number in: " << l;
+            continue;
+        }
         EXPECT_EQ(l.substr(head.size() + 2), " IN " + source + " EPHEMERIS.") << l;
-        out.insert(std::stoi(l.substr(head.size(), 2)));
+        ++out[std::stoi(prn)];
     }
     return out;
+}
+
+// One warning for each satellite of carriers (satellite number: names of the files it is
+// in), and none for any other satellite.
+void expectOnceEach(const std::map<int, int>& warnings,
+                    const std::map<int, std::string>& carriers) {
+    for (const auto& c : carriers) {
+        const auto w = warnings.find(c.first);
+        EXPECT_EQ(w == warnings.end() ? 0 : w->second, 1)
+            << "satellite " << c.first << " of" << c.second;
+    }
+    for (const auto& w : warnings)
+        EXPECT_EQ(carriers.count(w.first), 1u)
+            << "satellite " << w.first << " is in no observation file";
 }
 
 } // namespace
 
 TEST(OrbitRuns, WholeDayInBroadcastAndPreciseMode) {
-    std::set<int> glonass;
+    std::map<int, std::string> glonass; // satellite number: names of the files it is in
     for (const char* f : DAY) {
         const auto s = othersystems(e2e::testdata(std::string("job-2021-001/") + f));
-        glonass.insert(s.begin(), s.end());
+        for (int n : s)
+            glonass[n] += std::string(" ") + f;
     }
     ASSERT_GE(glonass.size(), 15u); // DELF and WSRA track GLONASS all day
     for (int precise : {0, 1}) {
@@ -91,12 +117,13 @@
         const e2e::Result r = j.run();
         EXPECT_EQ(r.status, 0);
         const auto sum = e2e::masked(j.read("kolvane.sum"));
-        ASSERT_FALSE(sum.empty());
+        if (sum.empty()) {
+            ADD_FAILURE() << "kolvane.sum is missing or empty; console:\n" << r.console;
+            continue; // the other mode is checked all the same
+        }
         EXPECT_EQ(sum.back(), " NORMAL TERMINATION AT MM/DD/YY HH:MM");
         EXPECT_EQ(e2e::counterLines(r.console).size(), 115u);
-        int lines = 0;
-        EXPECT_EQ(warned(sum, precise ? "PRECISE" : "BROADCAST", lines), glonass);
-        EXPECT_EQ(lines, int(glonass.size())); // once each
+        expectOnceEach(warned(sum, precise ? "PRECISE" : "BROADCAST"), glonass);
         for (const auto& l : sum)
             EXPECT_EQ(l.find("LEAP SECOND"), std::string::npos) << l;
         if (precise) {
